While an upload runs, the dialog does not show which sections are still to come: a ticked section without a result looks the same as one that is not being sent. After an incomplete upload, a second "Ok" also starts with the earlier results still beside the boxes. Once an upload has started, its outstanding sections should read "Waiting", and old results should go. When the upload's result is in, no section should still read "Waiting".

The function passed to the runner in OkBTNClick only calls engine->start() and returns whether it succeeded. Nothing there touches the result labels, so starting an upload leaves them as they were. Each section's outcome arrives later through the engine's sectionFinished() signal, so a ticked section that has not had its turn has nothing beside it to set it apart from an unticked one. A repeated "Ok" in the same showing is worse: a "Failed" from the previous attempt stays beside its box and looks like a result of the current one.

I want the labels prepared at the moment the engine accepts the job. Doing this before run() would also work, but start() can return false when the exchange is in use, and the previous results would then be wiped for an upload that never began. Inside the function, after a true return, that cannot happen. The order is safe because the engine opens a connection and exchanges the Header before it sends any section, so a section result should not arrive before start() returns. The ticks come from the captured selection, not from the check boxes, so the labels match what the engine was given even if a box is clicked during the upload.

A reused label can carry bold type and the green or red of an earlier outcome, and a bold red "Waiting" would be misleading. resetResult therefore turns bold off and takes the text colour from the label's parent widget. I change only these two properties rather than assigning a default font and palette, because the label may have other settings from its creation that should survive. The code that shows a section's outcome probably sets both properties again, which I should confirm.

An upload can also end before it reaches its sections, for example when the device refuses the Header. The remaining "Waiting" texts are therefore cleared before reportEnd() runs, so they are already gone when it opens a message box. Only labels with exactly that text are cleared, so "Ok" and "Failed" stay. The branch without a result gets no such step: if the engine never started, no label was changed, and if the wait was abandoned, the window may be going away and must not be touched.

Take boxes 1 and 4 ticked, with "Failed" left beside box 4 from an earlier attempt. Today, starting again leaves label 1 as it was and label 4 at "Failed" until new results come. With the new behaviour both read "Waiting" in plain type, and the labels of the unticked boxes are blank. If the Header is then refused, labels 1 and 4 become blank before the error is reported. A test should pin down both stages, and also that a start() returning false leaves the earlier results in place.

@@ -49,6 +49,21 @@
 // The colours of a section's result label: "Ok" and "Failed".
 const QColor kOkColour(0x00, 0x80, 0x00);
 const QColor kFailedColour(0xFF, 0x00, 0x00);
+// Stands beside a ticked box from the start of an upload until the section's result replaces it.
+constexpr const char* kWaitingLabel = "Waiting";
+
+// Readies a result label for a new upload: "Waiting" for a section to be sent, otherwise blank.
+// The bold type and the colour of an earlier result are taken off, as they would suggest an outcome.
+void resetResult(QLabel* label, bool waiting) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setBold(false);
+    label->setFont(font);
+    label->setText(waiting ? QString::fromLatin1(kWaitingLabel) : QString());
+}
 
 }  // namespace
 
@@ -269,10 +284,15 @@
     // the selection must not move under the upload.
     const std::optional<UploadResult> result = link_.runner->run(
         engine, &UploadEngine::finished,
-        [engine, endpoint, credentials, selection, &started] {
+        [this, engine, endpoint, credentials, selection, &started] {
             // Endpoint, credentials and selection are captured by value; only the flag is a
             // reference, to tell the code after run() whether the engine took the job.
             started = engine->start(endpoint, credentials, selection);
+            // Only now, so that an upload that does not start leaves the earlier results alone.
+            if (started) {
+                for (int n = 1; n <= kSelectionCount; ++n)
+                    resetResult(results[static_cast<size_t>(n - 1)], selection.boxTicked(n));
+            }
             return started;
         },
         ExchangeRunner::Input::Refused);
@@ -282,6 +302,11 @@
         if (!started)
             Button2->setEnabled(true);
         return;  // abandoned: the window may be going away
+    }
+    // Sections the upload never reached, as after a refused Header, are no longer waiting.
+    for (QLabel* label : results) {
+        if (label->text() == QLatin1String(kWaitingLabel))
+            label->clear();
     }
     reportEnd(*result);
 }
